The recording fuzz harness cuts a written-back recording at one place and accepts any leading part of its frames and events. A parser that loses whole frames or events before the cut still passes, as long as it reports a cut where one is due. The reported line number is checked only for being set. Please make the harness demand every frame and event whose line is whole before the cut, and the right line number whenever a cut is reported. Each input should also try a cut right behind a whole line, because that is how a killed game leaves its file.

The harness writes a parsed recording back out into again, picks one place with cutPlace, and parses the text up to that place into part. If part has an error, the error must be "no frames in it". Otherwise part must be playable, isPrefix(part, r) must hold, and cutAtLine must be positive exactly when the recording has a header or the last line was cut short.

The weak point is what these checks let through. A prefix can be shorter than it should be, so isPrefix is satisfied even when frames or events in front of the cut have gone missing. The error branch is loose in the same way, because it accepts "no frames in it" wherever the cut falls, even behind many whole frame lines. The comment at the top promises the frames and events before the cut, and the present code does not hold the parser to that.

A small recording without a header shows this. Take frame times 0.5 and 0.25 and a press of W in frame 0. The text written back is "0 dt 0.5", "0 down W", "1 dt 0.25" and "2 end", each with its newline, so these lines end at offsets 9, 18, 28 and 34. Suppose the cut falls at 22, behind the "1 dt" of the third line. A parser that returns only frame 0 and loses the key press passes today, because it gives a prefix and a positive cutAtLine. So does one that gives up with "no frames in it".

To demand the exact result, the harness has to know which lines are whole before a cut. It builds the text itself, so the simplest source is the writing loop: after each frame line and each event line I store again.size() in a small LineEnds struct. The offsets only grow, so std::upper_bound counts those at or before the cut. An offset equal to the cut counts as whole, which is right because it lies just behind the newline. In the example the offsets are 9 and 28 for the frames and 18 for the event, so a cut at 22 requires exactly one frame and one event.

I considered recovering the counts by splitting the cut text and looking for "dt" in each line. That would be a second small parser inside the harness, and it could share a misunderstanding with the parser under test. Recording offsets while writing avoids that. Keeping frames and events in separate lists also means that a lost event cannot be balanced by a surplus frame.

The error branch then follows from the frame count. With no whole frame line before the cut, the result must be "no frames in it"; with at least one, the error must be empty. The loop writes the line of frame 0 before any event, so a cut in front of that line's end leaves no events that would need separate treatment. For a cut at 5 in the example, the expected error stays the same as today.

The line number can be exact too. The declaration of cutAtLine in the Recording struct describes it as the first line lost or cut short, or 0. Both cases give the same number, which is the count of newlines in the cut text plus one. At 22 there are two newlines, so the answer must be 3. I keep the existing check on whether a cut is reported at all and add the number beside it, allowing 0 because that check already decides when 0 is correct. The parser probably counts header lines as lines of the file, as the declaration implies, and that is worth confirming when the harness runs.

The second need is where the cut falls. The recorder sends each line to the file whole in one write, so a killed game normally leaves a file that ends behind a newline. The hash picks any byte, so most cuts land inside a line and the realistic case comes up only by chance. I therefore run the same checks at the chosen place and again at that place moved back to the nearest line end. For the example this adds a cut at 18, which must still give one frame and one event but a cutAtLine of 0, since there is no header and no broken line.

I move backwards rather than forwards because cutPlace returns a place below again.size(), while going forward from inside the end line would reach the full text, which is no longer cut. Moving back is safe at the front as well: the values are either empty or end in a newline, so the search stops at offset 0 or at the end of the values. If the place is already a line end, the loop repeats the same cut, which costs one extra parse and needs no special case.

The inputs worth pinning down are a cut inside the first frame line, one inside a later line, one on a line end, and one inside the end line, each with and without a header. Varied fuzz inputs can reach all of these through the two cuts, so I need no hand-written cases. The comment at the top has to state the stronger promise, and the standard headers for std::upper_bound, std::count and the vectors join the includes. The recording format and the parser stay as they are.

@@ -2,8 +2,9 @@
 // or gives what a replay can play: frame times of 0 to 3600 s, events in frame order with known
 // keys and finite moves within the limit, recorded values within the command line's and the
 // settings' bounds. Written back out with its values and an end line, it reads back the same and
-// whole; cut anywhere behind its values, it reads back as the frames and events before the cut,
-// and says it was cut (a recording older than its values only when a line was cut short).
+// whole; cut anywhere behind its values, inside a line or between two, it reads back as every
+// frame and event whose line is whole before the cut, and names the first line lost or cut short
+// (a recording older than its values only when a line was cut short).
 #include "FuzzScratch.h"
 
 #include "app/GamepadState.h"
@@ -11,8 +12,10 @@
 #include "app/KeyNames.h"
 #include "app/RunOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,23 @@
     return from + hash % (to - from);
 }
 
+// Where each frame's and each event's line ends in the text written back, behind its newline.
+struct LineEnds {
+    std::vector<std::size_t> frames;
+    std::vector<std::size_t> events;
+};
+
+// How many of the lines with these ends are whole before the cut.
+std::size_t wholeBefore(const std::vector<std::size_t>& ends, std::size_t cut) {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+}
+
+// The cut moved back behind the last whole line, where a killed game leaves its file.
+std::size_t lineEndBefore(const std::string& text, std::size_t cut) {
+    while (cut > 0 && text[cut - 1] != '\n') --cut;
+    return cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,15 +130,22 @@
     // Written back: each frame's time, then its events; events past the last frame before the end.
     const std::string values = r.header ? recordingHeaderLines(*r.header) : "";
     std::string again = values;
+    LineEnds ends;
     std::size_t next = 0;
     for (std::size_t frame = 0; frame < r.frameSeconds.size(); ++frame) {
         char line[64];
         std::snprintf(line, sizeof line, "%zu dt %.17g\n", frame, r.frameSeconds[frame]);
         again += line;
-        for (; next < r.events.size() && r.events[next].frame <= static_cast<long>(frame); ++next)
+        ends.frames.push_back(again.size());
+        for (; next < r.events.size() && r.events[next].frame <= static_cast<long>(frame); ++next) {
             again += eventLine(r.events[next]);
+            ends.events.push_back(again.size());
+        }
     }
-    for (; next < r.events.size(); ++next) again += eventLine(r.events[next]);
+    for (; next < r.events.size(); ++next) {
+        again += eventLine(r.events[next]);
+        ends.events.push_back(again.size());
+    }
     again += std::to_string(r.frameSeconds.size()) + " end\n";
 
     const Recording reread = parseRecording(again);
@@ -131,15 +158,24 @@
                       && isPrefix(reread, r),
                   "written back, the same frames and events");
 
-    const std::size_t cut = cutPlace(data, size, values.size(), again.size());
-    const Recording part = parseRecording(again.substr(0, cut));
-    if (!part.error.empty()) {
-        fuzz::require(part.error == "no frames in it", "cut, it is refused only for want of frames");
-        return 0;
+    const std::size_t place = cutPlace(data, size, values.size(), again.size());
+    for (const std::size_t cut : {place, lineEndBefore(again, place)}) {
+        const std::string text = again.substr(0, cut);
+        const std::size_t frames = wholeBefore(ends.frames, cut);
+        const Recording part = parseRecording(text);
+        if (frames == 0) {
+            fuzz::require(part.error == "no frames in it", "cut before a whole frame line, it has no frames");
+            continue;
+        }
+        fuzz::require(part.error.empty(), "cut, it is refused only for want of frames");
+        requirePlayable(part);
+        fuzz::require(part.frameSeconds.size() == frames && part.events.size() == wholeBefore(ends.events, cut)
+                          && isPrefix(part, r),
+                      "cut, it plays every frame and event before the cut");
+        const bool lineCutShort = text.back() != '\n';
+        fuzz::require((part.cutAtLine > 0) == (r.header || lineCutShort), "cut, it says so");
+        fuzz::require(part.cutAtLine == 0 || part.cutAtLine == std::count(text.begin(), text.end(), '\n') + 1,
+                      "cut, it names the first line lost or cut short");
     }
-    requirePlayable(part);
-    fuzz::require(isPrefix(part, r), "cut, it plays the frames and events before the cut");
-    const bool lineCutShort = again[cut - 1] != '\n';
-    fuzz::require((part.cutAtLine > 0) == (r.header || lineCutShort), "cut, it says so");
     return 0;
 }
